The item choice test passes as long as any toggle picture is placed in some sheet layout, so a missing overlay, highlight or backing can go unnoticed. The test should fail, naming the picture, when any of these three is in no layout, because the cell needs them all.

The loop over `assetpack::packLayouts()` keeps one counter, `placed`, for both toggles, and the test ends with `EXPECT_GT(placed, 0)`. The sum hides which toggle was found. The backing is not counted at all: its `EXPECT_TRUE(p.named)` runs only if a placement with its id turns up, so without one the check passes without having tested anything.

Suppose one layout holds `AssetUIWeaponSelectOverlay1` and none holds `AssetUIWeaponSelectHighlight1`. Today `placed` ends at 1 and the test passes, although a chosen cell would have no picture on any sheet. With a count per id, the overlay's is 1 and the highlight's is 0, so the test fails and names the highlight. If the backing is the one missing, today's test passes whenever a toggle is placed, whereas the new one fails with the backing's id.

I turn `placed` into a map from asset id to count, and count the backing in the same way as the toggles. A second and third integer would also work, but the map lets a single loop check the three ids with one message. The keys have to be `std::string` and not `std::string_view`: `Placement::id` is a string owned by the map that `packLayouts()` returns, and that temporary is gone once the range-for ends, while the counts are read afterwards. An id that never occurs reads as 0 through `operator[]`, which is the failing value I want. This needs `<map>` included directly.

The `named` expectations stay as they are. I ask only that each picture is in at least one layout, not that all three share every layout, because a scene may draw from more than one sheet. `sizeOf` already reports an id missing from the manifest, but being listed there does not prove that any layout holds the picture's group. The three pictures probably belong to the same group, so the stricter check should hold with the present tables.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -56,19 +57,25 @@
             EXPECT_EQ(covering, 0) << "scale " << scale;
         }
     }
-    int placed = 0;
+    std::map<std::string, int> placed; // by asset id, over all the layouts
     for (const auto& [name, layout] : assetpack::packLayouts())
         for (const assetpack::Placement& p : layout.placements) {
             const bool toggle =
                 p.id == "AssetUIWeaponSelectOverlay1" || p.id == "AssetUIWeaponSelectHighlight1";
             if (toggle) {
-                ++placed;
+                ++placed[p.id];
                 EXPECT_FALSE(p.named) << name << " " << p.id;
             }
-            if (p.id == "AssetUIWeaponSelectBacking1")
+            if (p.id == "AssetUIWeaponSelectBacking1") {
+                ++placed[p.id];
                 EXPECT_TRUE(p.named) << name;
+            }
         }
-    EXPECT_GT(placed, 0);
+    // A cell needs all three, so each is counted by itself: one that no sheet holds is not made
+    // up for by another's placements.
+    for (const char* id : {"AssetUIWeaponSelectBacking1", "AssetUIWeaponSelectOverlay1",
+                           "AssetUIWeaponSelectHighlight1"})
+        EXPECT_GT(placed[id], 0) << id << " is in no sheet layout";
 }
 
 // On its backing a chosen cell differs from an unchosen one all round its edge: at least as many
